Speaker buffering for calls is fixed at 60 ms. On a machine whose sound output cannot keep up with so short a buffer, playback may break up, and the user can do nothing about it. Let the environment variable KIVO_OUTPUT_BUFFER_MS set the speaker buffer, from 20 to 500 ms. Without it the buffer stays at 60 ms, and an unusable value is reported in the log and ignored. Microphone buffering stays unchanged.

When an audio device element joins the pipeline, onDeepElementAdded sets its buffer-time: kCaptureBufferUs for a source and kDeviceBufferUs for a sink. The sink's value is a compile-time constant of 60000 µs, chosen because the 200 ms that devices buffer by default is too much delay for a conversation. That is a sound default, but it is a compromise between delay and safety. A loaded machine, a virtual machine or a wireless headset may need more than 60 ms to play without gaps, and someone with a fast sound card may prefer less. Neither can be had today without rebuilding the program.

Raising kDeviceBufferUs would solve the first case at the cost of probably adding delay to everybody's calls. A new field in PipelineConfig would be the other obvious route, but it only helps once the code that fills the configuration also has a source for the value. The right buffer depends on the machine and not on the call, so an environment variable fits, and it keeps the change next to the constants it concerns. I read it in a small function, outputBufferUs, each time a sink is added. Sinks are added rarely, so the read costs nothing that matters, and no state has to be shared between the threads that add elements.

The limits need a reason. kDeviceLatencyUs makes a segment 10000 µs, so 20 ms is two segments, the least that lets one segment play while the next is filled. At the other end, 500 ms is already far beyond what is comfortable in a conversation, so a larger number is more likely a mistake, such as a value given in microseconds. I prefer falling back to the default over clamping: a typing error then gives the known behaviour, and the warning in mediaLog shows the rejected text. An empty variable counts as unset and gives no warning. The result has to be a gint64, because setIfPresent passes a gint64 on to the property.

With the variable unset, a sink gets 60000 µs, which is 6 segments, both before and after. With KIVO_OUTPUT_BUFFER_MS=120, the present lines still give 60000, while the new ones give 120000, which is 12 segments. With the value 10, or with text such as "fast", the sink gets 60000 and a warning is logged. A source gets 4000000 µs in every one of these cases, because its branch of the conditional does not consult the variable. The comment that works out 6 segments for the output buffer is now true only of the default, so it has to say so.

A test should set the variable, let an audio sink join a pipeline and read back its buffer-time. It should cover the unset case, both limits, the first value outside each limit and a text that is not a number. It should also check that a source's buffer-time ignores the variable, since capture needs its long ring buffer for sources that deliver 2 s blocks.

@@ -35,14 +35,36 @@
 
 // Audio devices buffer 200 ms by default; a conversation cannot afford that on the way out.
 constexpr gint64 kDeviceBufferUs = 60000;
-// The size of one ring buffer segment. With it the output buffer asks for 60000 / 10000 = 6
-// segments and the capture buffer for 4000000 / 10000 = 400.
+// The size of one ring buffer segment. With it the output buffer asks by default for
+// 60000 / 10000 = 6 segments and the capture buffer for 4000000 / 10000 = 400.
 constexpr gint64 kDeviceLatencyUs = 10000;
 // A capture source's ring buffer holds whatever fragment the sound server grants, not what we
 // asked for: a source of fixed latency (a sound server's virtual source: 2 s) hands over 2 s
 // blocks, and a ring shorter than two of them delivered one buffer and then nothing. The
 // size costs nothing while the audio is read as it comes: only a segment's worth waits.
 constexpr gint64 kCaptureBufferUs = 4000000;
+// What KIVO_OUTPUT_BUFFER_MS may ask for. The lower limit is two segments, so that one can be
+// filled while the other plays; above the upper one no conversation is possible.
+constexpr int kMinOutputBufferMs = 20;
+constexpr int kMaxOutputBufferMs = 500;
+
+// The output buffer for this machine: KIVO_OUTPUT_BUFFER_MS where the default is too short for the
+// sound output to keep up (or longer than it needs), else kDeviceBufferUs. Read anew for each
+// output, in whichever thread adds it.
+gint64 outputBufferUs()
+{
+    const QByteArray text = qgetenv("KIVO_OUTPUT_BUFFER_MS");
+    if (text.isEmpty())
+        return kDeviceBufferUs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinOutputBufferMs || ms > kMaxOutputBufferMs) {
+        qCWarning(mediaLog, "KIVO_OUTPUT_BUFFER_MS is \"%s\", not a number from %d to %d; it is ignored",
+                  text.constData(), kMinOutputBufferMs, kMaxOutputBufferMs);
+        return kDeviceBufferUs;
+    }
+    return gint64(ms) * 1000;
+}
 
 // data is the Weak owned by the signal connection. It is copied here, in the emitting thread,
 // because the connection and its Weak may be gone when the event loop runs the function. A dead
@@ -108,7 +130,7 @@
 void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
     if (GST_IS_AUDIO_BASE_SRC(element) || GST_IS_AUDIO_BASE_SINK(element)) {
-        setIfPresent(element, "buffer-time", GST_IS_AUDIO_BASE_SRC(element) ? kCaptureBufferUs : kDeviceBufferUs);
+        setIfPresent(element, "buffer-time", GST_IS_AUDIO_BASE_SRC(element) ? kCaptureBufferUs : outputBufferUs());
         setIfPresent(element, "latency-time", kDeviceLatencyUs);
     }
     // Every captured segment is read, in order: the capture is timed by its sample count
